When the facts tests fail, they often do not say what is actually wrong. A README entry without an inlet list is compared with the next instrument's list. In a help patch, a missing start-up value reads as 0 and can pass, and a malformed number box is compared using values that were never read. A non-finite sample is reported without its position. Each of these cases should fail with a message naming the real fault, so that whoever edits the README or a help patch knows what to mend. Correct documents must keep passing.

The checks here read text written by people, and they parse it more trustingly than they should. In the README check, `open` is the first "inlets (" anywhere after the instrument's entry, and its value is never tested. Only `close` is asserted, and that assertion carries no message. In the help patch check, `strtof` is called with a null end pointer and the stream extraction into `x`, `y`, `width`, `lo` and `hi` is never checked for success.

Take a README where the `dripple~` entry has lost its list and the `bowed~` entry follows. Today `open` lands inside the `bowed~` entry, `close` is found there too, and the test goes on with the bow's inlet names as if they were the drops'. It fails, but the failure shows two unrelated lists and points at the wrong entry. If the entry is the last one with a list, `open` is `npos`, the search for ')' from there also gives `npos`, and the assertion fails without a word about the instrument.

I bound the search by the next instrument heading. Looking up the headings of `facts::all()` from `entry + 1` and keeping the nearest gives `end`, and both `open` and `close` must lie before it. Since `npos` is never less than `end`, one `ASSERT_LT` covers both a missing list and a list that belongs to somebody else. I considered ending the entry at any following bullet instead, but an entry may well contain bullets of its own, for instance for its messages, and that would reject a README that is right. The headings of the known instruments are exactly the thing that makes a list the wrong one.

In the help patch, the start-up value is the more serious case, because it can pass when it should not. With the text `\; \$1-in2 \; ` and no number after the key, `strtof` converts nothing and returns 0. If that inlet's `creation` is 0, the comparison succeeds on a value nobody wrote. With the end pointer kept, `stop` equals `start` in this case and the test stops with a message naming the key and the inlet. For a written `440`, `stop` moves past the digits and the comparison is the same as before. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because GoogleTest prints a `char*` operand as a string and would dump the rest of the patch into the failure.

The number box has two weak points. `rfind` returns the nearest "#X floatatom " before the receive name, even if that box's record has already ended and the name belongs to another kind of object. The range compared is then another box's. A Pd record ends at a semicolon, so one between the start of the box and the receive name shows that the two are not the same record, and I assert that there is none.

The second weak point is the extraction. If the box holds only `10 20 5`, the reads of `x`, `y` and `width` succeed, and the stream is then at its end. The reads of `lo` and `hi` fail without storing anything, so both are compared while uninitialised. Asserting the whole extraction stops the test before that, and the message quotes the text that was found. Initialising the variables to 0 would be shorter, but a lower limit of 0 is plausible, so a missing field could still match.

In the sounding test, a non-finite sample fails with only the expression `isfinite(s)`. Iterating by index lets the message give the sample number and its value, which separates a fault in the first vector from one that builds up late. The condition stays the same for every sample.

For documents that follow the format in the comments, every comparison receives the values it receives now. Nothing outside these tests has to change. I do not add tests of the parsing itself, since it lives inside the test bodies. Temporarily deleting a list, a start-up value or a range field is a quick way to check the messages by hand.

@@ -68,7 +68,9 @@
   for (int i = 0; i < f.inletCount(); ++i) host.sendFloat(i, f.inlets[static_cast<size_t>(i)].sounding);
   if (f.bangSounds) host.sendBang();
   const auto out = host.render(44100);
-  for (float s : out) ASSERT_TRUE(isfinite(s));
+  for (size_t n = 0; n < out.size(); ++n) {
+    ASSERT_TRUE(isfinite(out[n])) << "sample " << n << " is " << out[n];
+  }
   EXPECT_GT(signals::rms(out, 0, out.size()), 1e-3);
 }
 
@@ -81,11 +83,20 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
-  const size_t entry = readme.find(std::string("- **`") + f.object + "`**");
+  const auto heading = [](const facts::Instrument& i) { return std::string("- **`") + i.object + "`**"; };
+  const size_t entry = readme.find(heading(f));
   ASSERT_NE(entry, std::string::npos) << "no README entry for " << f.object;
+  // The entry ends where the next instrument's begins: a list found past that
+  // point is not this instrument's.
+  size_t end = readme.size();
+  for (const facts::Instrument& other : facts::all()) {
+    const size_t next = readme.find(heading(other), entry + 1);
+    if (next < end) end = next;
+  }
   const size_t open = readme.find("inlets (", entry);
+  ASSERT_LT(open, end) << "the README entry for " << f.object << " has no \"inlets (...)\" list";
   const size_t close = readme.find(')', open);
-  ASSERT_NE(close, std::string::npos);
+  ASSERT_LT(close, end) << "the inlet list in the README entry for " << f.object << " is not closed";
   std::string listed = readme.substr(open + 8, close - open - 8);
   for (char& c : listed) c = c == '\n' ? ' ' : c;
   std::string expected;
@@ -114,17 +125,28 @@
     const std::string key = "\\; \\$1-in" + std::to_string(i) + " ";
     const size_t at = patch.find(key);
     ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_EQ(strtof(patch.c_str() + at + key.size(), nullptr), inlet.creation) << key;
+    // Without a number strtof() gives 0, which may be the inlet's own value:
+    // make sure that it read one.
+    const char* start = patch.c_str() + at + key.size();
+    char* stop = nullptr;
+    const float value = strtof(start, &stop);
+    ASSERT_TRUE(stop != start) << "no number after \"" << key << "\" for " << inlet.name;
+    EXPECT_EQ(value, inlet.creation) << key;
 
     // "#X floatatom X Y WIDTH LO HI 0 - \$0-inI - 0;"
     const std::string receive = " 0 - \\$0-in" + std::to_string(i) + " - ";
     const size_t box = patch.find(receive);
     ASSERT_NE(box, std::string::npos) << receive;
     const size_t line = patch.rfind("#X floatatom ", box);
-    ASSERT_NE(line, std::string::npos);
-    std::istringstream fields(patch.substr(line + 13, box - line - 13));
+    ASSERT_NE(line, std::string::npos) << "no number box before \"" << receive << "\"";
+    const std::string numbers = patch.substr(line + 13, box - line - 13);
+    // A record ends at its semicolon: with one in between, the number box
+    // found is not the object that has this receive name.
+    ASSERT_EQ(numbers.find(';'), std::string::npos) << "\"" << receive << "\" is not in a number box";
+    std::istringstream fields(numbers);
     double x, y, width, lo, hi;
-    fields >> x >> y >> width >> lo >> hi;
+    ASSERT_TRUE(fields >> x >> y >> width >> lo >> hi)
+        << "the number box of " << inlet.name << " needs X Y WIDTH LO HI, has \"" << numbers << "\"";
     EXPECT_EQ(lo, inlet.lo) << inlet.name;
     EXPECT_EQ(hi, inlet.hi) << inlet.name;
   }
